velmora-cli can end with exit code 0 even though its output never reached standard output. With output redirected to a full disk, `--version`, `--help` or a command that has done its work still counts as successful. A script that redirects an export to a file then keeps a truncated chat and cannot tell. When standard output cannot be written in full, the program should say so on standard error, with the system's reason where it is known, and should not end with 0. A command that already ended with another code keeps that code. Runs whose output arrives stay as they are.

The program ends its output in three places: after an explicit help, after `--version`, and after a command has run. In each of them the stream is flushed and a code is returned that was settled without looking at how the flush went. `QTextStream::flush()` returns nothing; a failed write only shows in `status()`, and none of these places asks for it. So the exit code says whether the command did its work, but not whether the user got the result.

That matters here because the result of several commands is the output itself. The `export` command takes no file argument, so its text probably goes to standard output and people redirect it to a file. If the disk fills up halfway, `command.run(context)` can still answer `Cli::kOk`, and `main` returns that 0. A script that deletes the chat after a successful export would then lose data without any warning.

Take `velmora-cli --version > /dev/full` on Linux, where writes to that device fail for lack of space. Today the version line goes into `out`, `out.flush()` fails silently, and `return Cli::kOk` gives 0 with nothing on standard error. With the new lines the same call goes through `finishOutput`, which sees the failure, writes "velmora-cli: cannot write all of the output to standard output" to `err` and returns `Cli::kFailed`, which is 1. Where the final flush itself fails, the system's text for the error follows after a colon. The same call with a working standard output prints the version and returns 0, as it does now.

I could check `out.status()` alone, but that only reflects what the device under the stream answered. That device, `TerminalOutput`, writes to a C `FILE`, which may hold the last bytes in its own buffer until the process exits. I have not checked whether the device flushes that buffer or passes a short write on. So the helper also calls `std::fflush(stdout)` and looks at `std::ferror(stdout)`. The error flag is useful for a reply that streams in pieces, because it remembers a write that failed in the middle even when the last flush succeeds. Any one of the three signs is enough to call the output incomplete.

The reason needs some care. `errno` is only meaningful straight after the call that failed, and a write that failed during the command may be long past. I therefore set `errno` to 0 before `std::fflush(stdout)` and read it only when that call fails. If only the error flag or the stream status shows the problem, the message stands without a reason, which is better than naming a wrong one. I take the text from `std::generic_category().message()`, which belongs to the standard library and is meant for `errno` values.

The exit code changes in one case: `Cli::kOk` becomes `Cli::kFailed`. If a command already answers 1 or 2, that code describes the earlier problem and a caller may rely on it, so it is returned unchanged and the write message is simply added on standard error. I reuse 1 instead of inventing a new code, because `CliContext` documents just 0, 1 and 2 for the subcommands. A command that changes something, such as creating a notebook, may have done so even though it now ends with 1. The message speaks about the output only, so it does not claim that the work was undone.

The order of flushing stays as it is after a command: first `out`, then `err`. The new message is appended to `err` before that stream is flushed, so it follows whatever the command wrote there. An alternative would be to put the check into each subcommand, but they all return through `main`, and one helper there also covers help and the version.

The help branch currently handles two situations with two conditional expressions on `args.isEmpty()`. Only the explicit help writes to `out`, so I split the branch. A call without arguments still prints the usage on `err` and returns `Cli::kUsage`, while `help` and `--help` print on `out` and end through `finishOutput`. The flush in `printUsage` stays for callers that return straight after printing to stderr, and its comment now says so. I also state the exit codes in the comment at the top.

A closed pipe deserves a thought, for example when the output goes to a program that stops reading early. On Unix the default action of `SIGPIPE` ends the process before the helper gets to its message. If something in the process ignores that signal, the write fails instead, and the user now gets the message and code 1. The output really was cut off in that case, so I accept this and add no special treatment.

A test should run the program with standard output on a device that refuses writes, check for code 1 and look for the message on standard error, for `--version`, `--help` and one listing command. It should also pin down that a command which fails with 2 still ends with 2 under the same conditions. With a normal pipe, `--version` should still give 0 and leave standard error empty. The test should not insist on the system's reason, since its presence depends on which write fails first.

@@ -1,5 +1,7 @@
 // velmora-cli: the user's notebooks, models and prompts from the command line. Honours VELMORA_SUPPORT_DIR
 // (where the notebook files are) and VELMORA_CONFIG_DIR (the preferences).
+// Exit code: 0 done, 1 failed (also when standard output could not be written in full),
+// 2 wrong usage.
 #include "AccountCommand.h"
 #include "AskCommand.h"
 #include "CliCommand.h"
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -59,8 +63,33 @@
     }
     stream << "\nNetwork options, for any command: " << NetworkOptions::kUsage
            << "\n  (the network settings and the environment's *_PROXY variables apply otherwise)\n";
-    // Flushed here because callers return right after printing.
+    // Flushed here because the callers that print to stderr return right after printing.
     stream.flush();
+}
+
+// Flushes both streams and answers the exit code of the run. Output that did not reach
+// standard output in full (a full disk, a closed descriptor) is reported on `err` and turns
+// kOk into kFailed; a code that already tells of a problem is kept.
+int finishOutput(QTextStream &out, QTextStream &err, int code)
+{
+    out.flush();
+    // The stream knows only what its device answered: the C library may hold the last bytes
+    // until this flush, and its error flag remembers an earlier write that failed.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno tells the reason only right after the call that failed.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0 && out.status() == QTextStream::Ok) {
+        err.flush();
+        return code;
+    }
+
+    err << "velmora-cli: cannot write all of the output to standard output";
+    if (reason != 0)
+        err << ": " << QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+    err << "\n";
+    err.flush();
+    return code == Cli::kOk ? Cli::kFailed : code;
 }
 
 } // namespace
@@ -92,15 +121,18 @@
         return *code;
     }
     // With no arguments the usage goes to stderr with the usage code; with an explicit help it
-    // goes to stdout with kOk.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? Cli::kUsage : Cli::kOk;
+    // goes to stdout with kOk, or kFailed when it cannot be written.
+    if (args.isEmpty()) {
+        printUsage(err);
+        return Cli::kUsage;
+    }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
+        printUsage(out);
+        return finishOutput(out, err, Cli::kOk);
     }
     if (args.first() == QLatin1String("--version")) {
         out << "velmora-cli " << CommonUtil::getAppVersion() << "\n";
-        out.flush();
-        return Cli::kOk;
+        return finishOutput(out, err, Cli::kOk);
     }
     // The first remaining word names the command; the rest is passed on in the context.
     const QString name = args.takeFirst();
@@ -109,10 +141,9 @@
         if (name == QLatin1String(command.name)) {
             CliContext context{args, out, err};
             const int code = command.run(context);
-            // Both streams are flushed before returning so that buffered output is not lost.
-            out.flush();
-            err.flush();
-            return code;
+            // Both streams are flushed before returning so that buffered output is not lost;
+            // a command whose output could not be written does not end with kOk.
+            return finishOutput(out, err, code);
         }
     }
     // An unknown command is followed by the full usage on stderr.
